The occupation chooser accepts a profession of at most seven characters, but the screen never mentions this limit. The user learns of it when saving answers a longer text with a toast that does not name the number. The profession box should always show how many characters the text has and how many are allowed. The count should stand out once the limit is reached, and the box should visibly warn when the text is over it. The display has to be right when the screen opens, while the user types, and after an industry is tapped. What can be saved stays as it is.

The limit already exists as `kMaxProfessionLength`, and the present code uses it twice. `loadMainView` passes it to `UITextField_Extention::setMaxLength`, and `comit` compares `NSString::length(text)` with it. Neither use puts the number on the screen. The helper probably holds back further typing once the field is full, which looks like a dead keyboard to someone who does not know the limit. The toast in `comit` says the text is too long and asks for a suitable length, but gives no figure.

The remedy is a small counter such as "5/7" inside the box. I want it visible from the start, because a limit is most useful before anybody runs into it. An empty field therefore shows "0/7", next to the placeholder.

Three situations deserve different looks. Below seven characters the counter is grey and unobtrusive. At exactly seven it turns to the orange that this screen already uses, which explains why more input has no effect. Above seven it turns red, and the border of the box turns red with it, because that is the text `comit` refuses. Seven characters are still valid, so the full state must not look like an error, and the border stays light grey there.

A text above the limit is possible even with the helper in place. `loadMainView` copies `profession_` into the field before it calls `setMaxLength`, so an older or foreign value may be longer. Whether the helper shortens a text that is already there still has to be checked. I fill the counter after that call, so it describes whatever the field holds then. An input method may also exceed the limit for a moment while it composes. The counter then shows the composed letters as well, which is honest, since they are the field's text at that time.

The counter needs a home, and the class has no member for it. I want to keep this change out of the class declaration, so I use the field's own `rightView`. The field keeps that view alive, and `rightView()` hands it back whenever the text changes. A tagged subview of the box would also work, but it would need a tag number and a search, and I would have to keep it clear of the text by hand. With the right view mode set to always, the field should reserve the room itself.

That choice exposes a flaw in the present geometry. The box is `width - 30` wide, and the field starts at 10 but is also `width - 30` wide. It therefore runs 10 points past the right edge of the box, and the box clips its subviews. Today this costs nothing noticeable, because the right end of the field is normally empty. A right view sits exactly there and would lose its last 10 points. So the field has to become the box width minus 10 points of padding on each side.

On a 320-point screen the box is 290 points wide. The field now spans 10 to 300 within it, and afterwards it spans 10 to 280. With 28 points for the counter, 242 points remain for text. The placeholder has 15 full-width characters at 14 points, about 210 points, so it still fits. Seven such characters need about 98.

The label is 28 points wide with a 12-point font, which should be enough for a two-digit count such as "12/7". I keep the width fixed so that the text area does not move when the count changes. I also switch off user interaction on the label, so that a tap on the number goes to the field beneath it and starts editing like a tap anywhere else in the field.

The comparison with the limit should have one owner. If the counter had its own check beside the one in `comit`, a later change to one of them could leave a text that looks fine and is then refused. I therefore put the classification into `professionFit`, which both use. `comit` asks whether the result is `kTooLong`, which is true exactly when the length is greater than `kMaxProfessionLength`. The refusal keeps its condition and its message.

The count itself has to come from `NSString::length`, not from `size()`. The comment in `comit` explains why: "学生" is 2 by the first and 6 by the second. A counter based on bytes would show "6/7" for two characters. A character outside the basic plane, such as most emoji, probably counts as two with `NSString::length`. That may surprise a user, but it agrees with what saving checks, and this agreement matters more here.

Next comes the question of when to refresh. Typing arrives through `textChanged`, so the counter is updated there together with the save item. Tapping an industry changes the field with `setText`, and the existing comment notes that no notification follows from that. The selection handler therefore has to refresh the counter itself, just before its direct call to `updateSaveItem`. I considered hiding the refresh inside `updateSaveItem`, since it runs at both moments. That function is public and stands for the save rule, though, and the industry reply does not alter the text, so I prefer the explicit calls.

Take a stored profession "研发工程师". Today the opened screen shows those five characters and nothing about their number. Afterwards the counter reads "5/7" in grey. If the user taps the student industry, the field becomes "学生" and the counter must read "2/7". If the user taps any other industry, the field is emptied and the counter goes back to "0/7".

Now take the nine characters "高级软件研发工程师", and assume the helper leaves a text that is already in the field alone. Today the box looks normal, and pressing save produces the toast, because 9 is greater than 7. Afterwards the counter reads "9/7" in red and the box has a red border as soon as the screen opens. Pressing save still gives the same toast. Shortening the text to seven characters turns the counter orange and the border grey again, and `comit` no longer objects to the length.

A test should load the chooser with professions of zero, five and seven characters and read the text of the field's right view: "0/7", "5/7" and "7/7". It should then tap the student row and an ordinary row and expect "2/7" and "0/7", which pins the path without a notification. A typed character should move the count by one. For the border, a text of eight characters should differ from one of seven, since an off-by-one error would show there first. Whether the default right view rectangle uses the label's own size is worth a look on a 320-point screen.

@@ -5,6 +5,10 @@
  * the choice: taps replace it, cells derive their tick from it, and updateSaveItem and comit read
  * it. industryId_ and profession_ keep the incoming pair, so that comit can tell whether anything
  * changed.
+ *
+ * The profession box carries a counter, "5/7", as the right view of the text field. It has no
+ * member of its own: showProfessionFit finds it through the field and has to run after every
+ * change of the field's text.
  */
 #include "profile/editor/KLListShowCell.h"
 #include "profile/editor/KLListShowViewController.h"
@@ -66,6 +70,65 @@
 
 constexpr const char* kStudentIndustry = "学生";
 
+// The space between the border of the profession box and the field, on the left and on the right.
+constexpr CGFloat kBoxPadding = 10;
+
+// Wide enough for a two-digit count such as "12/7", which a stored profession over the limit can
+// produce. The width is fixed so that the text area does not move while the user types.
+constexpr CGFloat kCounterWidth = 28;
+constexpr CGFloat kCounterFontSize = 12;
+
+// How the length of a profession stands against the limit.
+enum class ProfessionFit {
+    kRoom,     // more characters may follow
+    kFull,     // exactly at the limit, still valid
+    kTooLong,  // comit refuses it
+};
+
+// The counter and comit both ask here, so a text that comit refuses is always one that the box
+// warns about.
+ProfessionFit professionFit(std::size_t length) {
+    constexpr std::size_t limit = KLListShowViewController::kMaxProfessionLength;
+    if (length > limit) return ProfessionFit::kTooLong;
+    return length == limit ? ProfessionFit::kFull : ProfessionFit::kRoom;
+}
+
+UIColorRef counterColor(ProfessionFit fit) {
+    switch (fit) {
+        case ProfessionFit::kTooLong:
+            return KLPalette::rgb(230, 60, 60);
+        case ProfessionFit::kFull:
+            // The orange of the section title: noticeable, but not an error.
+            return KLPalette::rgb(255, 139, 15);
+        case ProfessionFit::kRoom:
+            break;
+    }
+    return KLPalette::rgb(170, 170, 170);
+}
+
+// A full field is valid, so the border warns only about a text over the limit.
+UIColorRef boxBorderColor(ProfessionFit fit) {
+    if (fit == ProfessionFit::kTooLong) return KLPalette::rgb(230, 60, 60);
+    return KLPalette::rgb(236, 236, 236);
+}
+
+std::string counterText(std::size_t length) {
+    return std::to_string(length) + "/" + std::to_string(KLListShowViewController::kMaxProfessionLength);
+}
+
+// Brings the counter and the border of the box in line with the text that the field holds now.
+void showProfessionFit(const UIViewRef& box, const UITextFieldRef& field) {
+    if (!box || !field) return;
+    // Characters as NSString counts them, the same measure that comit uses.
+    const std::size_t length = NSString::length(field->text());
+    const ProfessionFit fit = professionFit(length);
+    box->layer()->setBorderColor(boxBorderColor(fit)->CGColor());
+    auto counter = std::dynamic_pointer_cast<UILabel>(field->rightView());
+    if (!counter) return;
+    counter->setText(counterText(length));
+    counter->setTextColor(counterColor(fit));
+}
+
 }  // namespace
 
 // The current industry id and profession arrive through their setters, which must run before the
@@ -115,17 +178,31 @@
     inputview_->layer()->setCornerRadius(3);
     inputview_->setClipsToBounds(true);
     inputview_->layer()->setBorderWidth(0.5);
-    inputview_->layer()->setBorderColor(KLPalette::rgb(236, 236, 236)->CGColor());
+    // The border colour depends on the text, so showProfessionFit sets it once the field is filled.
     header->addSubview(inputview_);
 
     textField_ = alloc<UITextField>();
-    textField_->initWithFrame(CGRectMake(10, 0, width - 30, 40));
+    // The field must end inside the box, which clips its subviews: the counter sits at the field's
+    // right end. On a 320-point screen the box is 290 wide and the field spans 10 to 280.
+    const CGFloat fieldWidth = inputview_->frame().size.width - 2 * kBoxPadding;
+    textField_->initWithFrame(CGRectMake(kBoxPadding, 0, fieldWidth, 40));
     textField_->setFont(UIFont::systemFontOfSize(14));
     textField_->setBorderStyle(UITextBorderStyleNone);
     textField_->setPlaceholder(kPlaceholder);
     textField_->setText(profession_);
     textField_->setAccessibilityIdentifier("profession");
     UITextField_Extention::setMaxLength(textField_, static_cast<std::int64_t>(kMaxProfessionLength));
+
+    auto counter = alloc<UILabel>();
+    counter->initWithFrame(CGRectMake(0, 0, kCounterWidth, 40));
+    counter->setFont(UIFont::systemFontOfSize(kCounterFontSize));
+    // A tap on the number belongs to the field and starts editing.
+    counter->setUserInteractionEnabled(false);
+    // The field owns the counter from here on and keeps its text clear of it.
+    textField_->setRightView(counter);
+    textField_->setRightViewMode(UITextFieldViewModeAlways);
+    // Comes after setMaxLength, so that it describes the text the field really holds.
+    showProfessionFit(inputview_, textField_);
     inputview_->addSubview(textField_);
 
     auto label = alloc<UILabel>();
@@ -180,7 +257,10 @@
     });
 }
 
-void KLListShowViewController::textChanged(std::shared_ptr<NSObject>) { updateSaveItem(); }
+void KLListShowViewController::textChanged(std::shared_ptr<NSObject>) {
+    showProfessionFit(inputview_, textField_);
+    updateSaveItem();
+}
 
 void KLListShowViewController::updateSaveItem() {
     // This does not compare with the incoming pair: a stored industry and profession enable saving
@@ -196,7 +276,7 @@
     }
     // Counts characters as NSString does, not the bytes of the UTF-8 string: "学生" is 2 here, while
     // its size() is 6.
-    if (NSString::length(text) > kMaxProfessionLength) {
+    if (professionFit(NSString::length(text)) == ProfessionFit::kTooLong) {
         KLNotifyView::showMessage("字符数过长，请输入合适的字符数");
         return;
     }
@@ -279,8 +359,9 @@
         lastChooseImage_ = row->selectImage();
     }
     industry_ = dataArray_[index];
-    // Called directly because UIKit posts the text-change notification for typing, not for
-    // setText.
+    // Both are called directly because UIKit posts the text-change notification for typing, not
+    // for setText.
+    showProfessionFit(inputview_, textField_);
     updateSaveItem();
 }
 
